`quarnel-cli extract` gives no way to protect host files that are already in the output folder: a second run into the same folder replaces them, including any edited since the first run. Please add a `--keep-existing` flag. With it, a file of the image whose host name is already taken by a file or a link is passed over with a line on stderr, and this does not count as a failure. A host folder of that name is not treated as a kept file. The flag covers extraction without `-r`, and giving both is refused. Without the flag, extraction works as it does today.

Both non-recursive paths of the command work alike. `ExtractRoot` and `ExtractPaths` turn an entry's caption into a host name, let `names.Claim` make it unique within the run, print the `kExtractedAs` line when the name differs, and call `ExtractOne`. Neither loop asks whether that name is already in `outDir`. I know that `BatchFileIo` writes over an existing host file through a rename, so a repeated extraction silently replaces what is there. `HostNames` does not help, because it only knows the names claimed in the current run.

The need is therefore a question asked per entry, after the final host name is known and before anything is written or announced. I want it behind a flag, because replacing is the present behaviour and scripts may depend on it to refresh a folder. The flag is called `--keep-existing`, in its long form only, which says what happens to the host file and cannot clash with a short option that every image command may share.

The check could go into `ExtractOne`, which both loops call, but then the order of messages would be wrong. For an entry that got a different name, the loop would first print that it is extracted as that name, and the next line would say that it is not extracted. So I put the check in the loops, between the claim and the `kExtractedAs` line, with one small helper, `KeptOnHost`, that looks at the host and prints the line. A `continue` leaves `ok` alone, so a kept file does not turn the exit code into a failure, while a PATH that cannot be found still does.

Take an image with `GAME.BAS` in the root and an output folder that already holds an edited `GAME.BAS`. Today `name` is `GAME.BAS`, `ExtractOne` runs and the edited file is replaced. With the flag, the helper finds the name taken, prints `GAME.BAS not extracted: GAME.BAS exists already`, and the loop goes to the next entry. If the folder is empty, the helper returns false and the file is written as before. Without the flag, the helper is not called at all.

The helper uses `fs::symlink_status` rather than following links. A symbolic link in the folder is something the user put there, and it should stay even when its target is gone. A host folder of the wanted name is different: no file is being kept, and reporting success would hide that the entry has nowhere to go. For that case the helper returns false and the normal write path reports whatever it reports today. The same holds when the status cannot be read: the `std::error_code` overload gives a status that `fs::exists` treats as not existing, so the write is attempted and its own failure is shown.

Entries that share a name in a damaged directory still behave sensibly. The name is claimed before the check, so a second entry of the same name gets its numbered name whether or not the first one was kept. A second run with the flag then finds both host files and keeps both.

Recursive extraction is the limit of what this file can do. `TreeExtractor` names and writes the files inside directories itself and offers no hook for passing one over. Accepting `--keep-existing` together with `-r` and ignoring it would be the worst result, since the user would believe the files are safe. The option parser already has `excludes`, so I tie the new flag to the recursive one and the combination is refused before the image is opened. The help text and the comment at the top of the file say so too.

A test should extract once, change a host file, and extract again with the flag, then check that the changed bytes survive, the line is on stderr and the exit code is success. It should do this both without a PATH and with one. It should also pin down that a missing host file is still written beside a kept one, that a run without the flag replaces the changed file, and that `-r --keep-existing` is refused.

@@ -1,13 +1,15 @@
-// quarnel-cli extract IMAGE [PATH...] [-o HOSTDIR] [-r]: files of the image to host files (every
-// file of the root directory when no PATH is given). With -r directories come along as host
-// folders with everything in them (the whole tree of the root when no PATH is given), dated as
-// their entries.
+// quarnel-cli extract IMAGE [PATH...] [-o HOSTDIR] [-r | --keep-existing]: files of the image to
+// host files (every file of the root directory when no PATH is given). With -r directories come
+// along as host folders with everything in them (the whole tree of the root when no PATH is
+// given), dated as their entries. With --keep-existing a file whose host file exists already is
+// passed over and said.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/image_command.h"
@@ -39,8 +41,19 @@
   return ok;
 }
 
+// True, with a line on stderr, when `dir` already holds a file or a link named `hostName`, which
+// --keep-existing leaves as it is. A folder of that name is no file to keep: the write is tried
+// and says what is wrong.
+bool KeptOnHost(const fs::path& dir, const std::string& hostName, std::string_view shownPath) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(dir / hostName, ec);
+  if (!fs::exists(there) || fs::is_directory(there)) return false;
+  std::cerr << shownPath << " not extracted: " << hostName << " exists already\n";
+  return true;
+}
+
 // Every file of the root directory when no PATH is given.
-bool ExtractRoot(const Workspace& ws, const fs::path& outDir) {
+bool ExtractRoot(const Workspace& ws, const fs::path& outDir, bool keepExisting) {
   BatchFileIo io;
   bool ok = true;
   HostNames names;
@@ -51,6 +64,7 @@
     const std::string caption = e.Caption();
     const std::string wanted = HostNameForCaption(caption);
     const std::string name = names.Claim(wanted);
+    if (keepExisting && KeptOnHost(outDir, name, ShownName(caption))) continue;
     if (name != wanted || e.IsDot())
       std::cerr << ShownName(caption) << kExtractedAs << name << "\n";
     ok = ExtractOne(ws, e, outDir, name, ShownName(caption), io) && ok;
@@ -60,7 +74,8 @@
   return ok;
 }
 
-bool ExtractPaths(Workspace& ws, const std::vector<std::string>& paths, const fs::path& outDir) {
+bool ExtractPaths(Workspace& ws, const std::vector<std::string>& paths, const fs::path& outDir,
+                  bool keepExisting) {
   BatchFileIo io;
   bool ok = true;
   HostNames names;
@@ -73,6 +88,7 @@
     const FileEntry& entry = *found->entry;
     const std::string wanted = HostNameForCaption(entry.Caption());
     const std::string name = names.Claim(wanted);
+    if (keepExisting && KeptOnHost(outDir, name, p)) continue;
     if (name != wanted) std::cerr << p << kExtractedAs << name << "\n";
     ok = ExtractOne(ws, entry, outDir, name, p, io) && ok;
   }
@@ -110,6 +126,7 @@
     std::vector<std::string> paths;
     std::string outDir = ".";
     bool recursive = false;
+    bool keepExisting = false;
   };
   AddImageCommand<Args>(
       commands, "extract", "Copy files of a disk image to host files", kImageHelp,
@@ -118,15 +135,21 @@
                        "Files inside the image (default: every file of the root)");
         cmd.add_option("-o,--output", args.outDir,
                        "Host folder to write to (default: the current one)");
-        cmd.add_flag("-r,--recursive", args.recursive,
-                     "Directories as host folders with everything in them (no PATH: the whole "
-                     "disk)");
+        CLI::Option* recursive =
+            cmd.add_flag("-r,--recursive", args.recursive,
+                         "Directories as host folders with everything in them (no PATH: the "
+                         "whole disk)");
+        // The files inside directories are written by TreeExtractor, which replaces.
+        cmd.add_flag("--keep-existing", args.keepExisting,
+                     "Leave host files that exist already as they are (not with -r)")
+            ->excludes(recursive);
       },
       [](Workspace& ws, CliUi&, const Args& args) {
         if (!MakeOutputDir(args.outDir)) return kExitFailure;
         const bool ok = args.recursive       ? ExtractTreePaths(ws, args.paths, args.outDir)
-                        : args.paths.empty() ? ExtractRoot(ws, args.outDir)
-                                             : ExtractPaths(ws, args.paths, args.outDir);
+                        : args.paths.empty() ? ExtractRoot(ws, args.outDir, args.keepExisting)
+                                             : ExtractPaths(ws, args.paths, args.outDir,
+                                                            args.keepExisting);
         return ok ? kExitSuccess : kExitFailure;
       });
 }
